The Key tests pin tetrads for every spelled root in both key types, but full triad lists only for C major and A minor, two keys without accidentals. Chords are compared by name, which shows the root and type but not how the notes are spelled. Please hold triads to the same breadth as tetrads, and check that the notes of diatonic chords are the key's own spelled pitch classes. Also cover getChord in a minor key and for diatonic numeral chords, the chords shared by relative keys, and chords of none-root keys on every degree, major and minor.

The comment on the golden table promises tetrads for every spelled root in both key types. Triads have nothing comparable. The triadNames expectations in the examples test cover C major and A minor, and those two keys contain only natural notes. A mistake in triads that appears only when a root carries a sharp or a flat can therefore pass these two lines unnoticed.

The second gap is in what gets compared. A chord name such as "G:7" consists of a root and a shorthand, so a check on names says nothing about the third, the fifth or the seventh. Chord declares getPitchClass, which transposes the root by the chord type's intervals, and that is where the spelling of the upper notes is decided. A chord can have the right name and still spell a note as B where the key has Cb.

I could write a second golden table with seventy rows of triads. It would be independent, but it would mostly repeat the roots that the tetrad table already states, and a typing mistake could creep into either copy. The tetrad rows already determine the triads: the root stays and the seventh goes. Deriving the expected triads from those rows keeps one source of truth, and that source was written independently of the model.

The derivation is a small mapping on shorthands: maj7 and 7 both become maj, min7 becomes min, and hdim7 becomes dim. It works on text and does not ask the model for anything, which matters, because an expectation computed by the code under test would prove little. A shorthand outside these four is left unchanged, so the comparison with the triad fails instead of passing silently.

For F# major the table's convention gives "F#:maj7 G#:min7 A#:min7 B:maj7 C#:7 D#:min7 E#:hdim7". The helper withoutSevenths turns this into "F#:maj G#:min A#:min B:maj C#:maj D#:min E#:dim". With the present examples nobody asks for the triads of this key as a list. With the new lines the same list is written out literally once in the examples and also derived in the sweep, so the literal line guards the mapping as well.

For the notes I compare two routes to the same answer. chordNotes reads them from the chord, going up from its root through getPitchClass. stackedThirds reads them from the key, by taking every second degree from the chord's degree with getPitchClassAt. ScaleDegree addition wraps within one to seven, so a tetrad on VII takes VII, II, IV and VI without special handling. The chord route transposes from the chord's root and the key route from the tonic, so agreement is a real statement about spelling.

The sixth degree of Eb minor shows why spelling deserves its own check. The chord is Cb:maj7, and its notes must read "Cb Eb Gb Bb". A result of "Cb D# F# A#" would sound the same and would still carry the name Cb:maj7, so a comparison of names accepts it. The new literal rejects it, and so does the sweep, because Eb minor contains Eb, Gb and Bb and none of those sharps.

The sweep follows the order of the table, with the key type outside and the root inside, and it compares the key name on every row. If the order of the roots and the rows ever drifts apart, the failure names the mismatch directly instead of producing a confusing list of wrong triads. I also assert that the index stays inside the table before reading a row, so a longer list of roots cannot lead to a read past its end.

In the same sweep I pass the scale's own numeral chords through getChord and expect the chords that getTriadAt and getTetradAt return. The header describes getChord as transposing the root by the numeral chord's root and keeping the chord type, so for a diatonic numeral chord both routes have to meet. Today the neighbouring getChord examples are all in D major and use altered or plain fourths and a lowered fifth.

A minor key needs literal getChord examples too, because numerals are counted from the tonic and not from the degrees of the key's scale. In A minor, Numeral::VII lies eleven semitones above the root, so a diminished chord there is G#:dim, although the scale itself has G. Numeral::V with the seventh chord type gives E:7, where the diatonic chord is minor. IIIFlat gives C:maj, and IIFlat gives Bb:maj, which lies outside the scale.

The relative key test already establishes that both keys hold the same pitch classes, but it searches all degrees and so does not say where each one sits. The chords allow a sharper statement. From a major key to its relative minor the degree moves up by two, so I in C major becomes III in A minor. In the other direction it moves up by five, so I in A minor becomes VI in C major. Both the triad and the tetrad must be equal there, and Chord equality includes the spelled root.

For the none root, the lines around the parallel-key checks show that a none-root key can be minor as well as major. Chords on such a key have no root to transpose. I ask for triads and tetrads on all seven degrees of both keys and expect the kNoneOp message. PitchClass transposition is documented to refuse none for any interval, so the refusal should not depend on the degree or the key type.

I deliberately stay with the two predefined key types in the sweep. The neighbouring comment says that harmonic minor has no tetrad at I, so a sweep over it would need exceptions per degree and would blur what the test states. Roots with a double accidental are included, and there some chord roots carry three sharps or flats. Those are the inputs where an error in transposition is most likely to show.

The helpers stay local to this file in the existing unnamed namespace, and they follow the shape of triadNames, joining names with single spaces. Strings keep failures readable, since a mismatch prints two short lists of notes. Messages carry the key name and the degree, which is enough to reproduce a failing case by hand. No existing expectation is loosened, and the model itself needs no change, because the new checks follow from its documented behaviour and from the golden rows.

@@ -26,6 +26,48 @@
     std::string s;
     for (int d = 1; d <= 7; ++d)
         s += (s.empty() ? "" : " ") + key.getTriadAt(ScaleDegree(d)).getName();
+    return s;
+}
+
+// The notes of a chord from its root upwards, e.g. "G B D F".
+std::string chordNotes(const Chord& chord)
+{
+    std::string s;
+    for (int i = 0; i < chord.getNumPitchClasses(); ++i)
+        s += (s.empty() ? "" : " ") + chord.getPitchClass(i).getName();
+    return s;
+}
+
+// The key's own notes on every second degree, starting from the given one: what the notes of a
+// diatonic chord on that degree have to be.
+std::string stackedThirds(const Key& key, int iDegree, int iNumNotes)
+{
+    std::string s;
+    for (int i = 0; i < iNumNotes; ++i)
+        s += (s.empty() ? "" : " ") + key.getPitchClassAt(ScaleDegree(iDegree) + 2 * i).getName();
+    return s;
+}
+
+// Turns a row of diatonic tetrads into its triads: the roots stay and each chord loses its seventh.
+// A chord of any other type is kept as it is, so that a comparison with triads fails.
+std::string withoutSevenths(const std::string& tetrads)
+{
+    const std::pair<const char*, const char*> triadOfTetrad[] = {
+        {":maj7", ":maj"}, {":min7", ":min"}, {":7", ":maj"}, {":hdim7", ":dim"}};
+    std::istringstream in(tetrads);
+    std::string s;
+    std::string name;
+    while (in >> name)
+    {
+        const size_t iColon = name.find(':');
+        for (const auto& entry : triadOfTetrad)
+            if (name.substr(iColon) == entry.first)
+            {
+                name = name.substr(0, iColon) + entry.second;
+                break;
+            }
+        s += (s.empty() ? "" : " ") + name;
+    }
     return s;
 }
 
@@ -199,11 +241,25 @@
     EXPECT_EQ(tetradNames(Key(PitchClass::A, KeyType::minor)), "A:min7 B:hdim7 C:maj7 D:min7 E:min7 F:maj7 G:7");
     EXPECT_EQ(triadNames(Key(PitchClass::C, KeyType::major)), "C:maj D:min E:min F:maj G:maj A:min B:dim");
     EXPECT_EQ(triadNames(Key(PitchClass::A, KeyType::minor)), "A:min B:dim C:maj D:min E:min F:maj G:maj");
+    EXPECT_EQ(triadNames(Key(PitchClass::FSharp, KeyType::major)), "F#:maj G#:min A#:min B:maj C#:maj D#:min E#:dim");
+    EXPECT_EQ(triadNames(Key(PitchClass::EFlat, KeyType::minor)), "Eb:min F:dim Gb:maj Ab:min Bb:min Cb:maj Db:maj");
+    // The notes of a chord are spelled as in the key: E# and not F in F# major, Cb and not B in
+    // Eb minor.
+    EXPECT_EQ(chordNotes(Key(PitchClass::C, KeyType::major).getTetradAt(ScaleDegree::V)), "G B D F");
+    EXPECT_EQ(chordNotes(Key(PitchClass::FSharp, KeyType::major).getTriadAt(ScaleDegree::VII)), "E# G# B");
+    EXPECT_EQ(chordNotes(Key(PitchClass::EFlat, KeyType::minor).getTetradAt(ScaleDegree::VI)), "Cb Eb Gb Bb");
     // getChord places the numeral against the key root: IV of D is G, a raised IV is G#, and a
     // lowered V is Ab, each with the chord type given.
     EXPECT_EQ(Key(PitchClass::D, KeyType::major).getChord(NumeralChord(Numeral::IV, ChordType::major)).getName(), "G:maj");
     EXPECT_EQ(Key(PitchClass::D, KeyType::major).getChord(NumeralChord(Numeral::IVSharp, ChordType::diminished)).getName(), "G#:dim");
     EXPECT_EQ(Key(PitchClass::D, KeyType::major).getChord(NumeralChord(Numeral::VFlat, ChordType::diminished)).getName(), "Ab:dim");
+    // Numerals count from the root in a minor key too, so VII of A minor is G# although the scale
+    // has G, and the chord type need not be the diatonic one.
+    const Key aMinor(PitchClass::A, KeyType::minor);
+    EXPECT_EQ(aMinor.getChord(NumeralChord(Numeral::IIIFlat, ChordType::major)).getName(), "C:maj");
+    EXPECT_EQ(aMinor.getChord(NumeralChord(Numeral::V, ChordType::seventh)).getName(), "E:7");
+    EXPECT_EQ(aMinor.getChord(NumeralChord(Numeral::VII, ChordType::diminished)).getName(), "G#:dim");
+    EXPECT_EQ(aMinor.getChord(NumeralChord(Numeral::IIFlat, ChordType::major)).getName(), "Bb:maj");
     // Harmonic-minor key types have no tetrad at I.
     EXPECT_THROW_WHAT(Key(PitchClass::A, KeyType("harm", DiatonicScale::harmonicMinor)).getTetradAt(ScaleDegree::I),
                       InvalidArgumentException, "One or more argument was invalid.");
@@ -225,6 +281,32 @@
             EXPECT_EQ(key.getName(), kGoldenTetrads[i].first);
             EXPECT_EQ(tetradNames(key), kGoldenTetrads[i].second) << key.getName();
             ++i;
+        }
+}
+
+TEST(MtKey, DiatonicChordsOfAll35RootsInBothKeyTypes)
+{
+    size_t i = 0;
+    // Same order as the rows of kGoldenTetrads: key type outside, root inside.
+    for (const KeyType* type : {&KeyType::major, &KeyType::minor})
+        for (const PitchClass* root : spelledPitchClasses())
+        {
+            const Key key(*root, *type);
+            ASSERT_LT(i, sizeof(kGoldenTetrads) / sizeof(kGoldenTetrads[0]));
+            EXPECT_EQ(key.getName(), kGoldenTetrads[i].first);
+            EXPECT_EQ(triadNames(key), withoutSevenths(kGoldenTetrads[i].second)) << key.getName();
+            ++i;
+            for (int d = 1; d <= 7; ++d)
+            {
+                const Chord triad = key.getTriadAt(ScaleDegree(d));
+                const Chord tetrad = key.getTetradAt(ScaleDegree(d));
+                // The names above show root and type only; here every note must be one of the key's.
+                EXPECT_EQ(chordNotes(triad), stackedThirds(key, d, 3)) << key.getName() << " " << d;
+                EXPECT_EQ(chordNotes(tetrad), stackedThirds(key, d, 4)) << key.getName() << " " << d;
+                // The scale's own numeral chords lead to the same chords through getChord.
+                EXPECT_EQ(key.getChord(type->getScale().getTriadAt(ScaleDegree(d))), triad) << key.getName() << " " << d;
+                EXPECT_EQ(key.getChord(type->getScale().getTetradAt(ScaleDegree(d))), tetrad) << key.getName() << " " << d;
+            }
         }
 }
 
@@ -260,6 +342,11 @@
                 for (int e = 1; e <= 7; ++e)
                     bFound = bFound || rel.getPitchClassAt(ScaleDegree(e)) == key.getPitchClassAt(ScaleDegree(d));
                 EXPECT_TRUE(bFound) << key.getName() << " " << d;
+                // The relative key has the same chords too: I of C major is III of A minor, and I of
+                // A minor is VI of C major.
+                const ScaleDegree relDegree = ScaleDegree(d) + (*type == KeyType::major ? 2 : 5);
+                EXPECT_EQ(rel.getTriadAt(relDegree), key.getTriadAt(ScaleDegree(d))) << key.getName() << " " << d;
+                EXPECT_EQ(rel.getTetradAt(relDegree), key.getTetradAt(ScaleDegree(d))) << key.getName() << " " << d;
             }
         }
 }
@@ -280,4 +367,13 @@
     EXPECT_EQ(none.getParallelKey(), Key(PitchClass::none, KeyType::minor));
     EXPECT_EQ(none.getParallelKey().getName(), "none:min");
     EXPECT_EQ(none, Key(PitchClass::none, KeyType::major));
-}
+    // No degree has a chord without a root, in the minor key as little as in the major one.
+    const Key noneMinor(PitchClass::none, KeyType::minor);
+    for (int d = 1; d <= 7; ++d)
+    {
+        EXPECT_THROW_WHAT(none.getTriadAt(ScaleDegree(d)), InvalidOperationException, kNoneOp);
+        EXPECT_THROW_WHAT(none.getTetradAt(ScaleDegree(d)), InvalidOperationException, kNoneOp);
+        EXPECT_THROW_WHAT(noneMinor.getTriadAt(ScaleDegree(d)), InvalidOperationException, kNoneOp);
+        EXPECT_THROW_WHAT(noneMinor.getTetradAt(ScaleDegree(d)), InvalidOperationException, kNoneOp);
+    }
+}
